A hand-written sample is converted to the code page of the program's users without a word about what is lost. A character that the code page lacks ends up on the medium as a bare letter or a '?', and the author never learns of it. The build should say which sample and line are affected and how the line reads afterwards, while still laying out the medium as before.

A sample is read as UTF-8 by sampleLines, which drops a leading byte-order mark and every carriage return and then returns the lines. The text reaches the medium through platform::toCodePage, which encodes to Windows-1250. A character outside that code page becomes its letter without diacritics where the code page has that letter, and '?' otherwise. Nothing in sampleLines looks at this, so a typing slip in a sample changes the shipped program list in silence. Samples are written by hand in an editor that accepts any Unicode character, so such a slip is easy to make.

The check fits best at the end of sampleLines, because the path and the line numbers are both known there. windowsText, which does the encoding, receives only lines and also serves text that does not come from a sample. The new reportLosses encodes each line with toCodePage, decodes it with platform::fromCodePage and compares the result with the line. That way the conversion itself decides what is lost, and I need no second table of permitted characters that could drift away from it.

Take a sample line "5 μs" typed with the Greek letter mu, U+03BC. Today it goes to the medium as "5 ?s" and stderr stays empty. With the check the medium gets the same bytes, and stderr names the sample and the line number, says that characters become '?', and shows "5 ?s". The same line typed with the micro sign, U+00B5, survives the round trip and gives no message. A line with "mañana" becomes "manana", since Windows-1250 has no ñ, and it is reported with the milder wording about diacritics. I tell the two cases apart by counting '?' before and after, so a question mark that the author wrote does not count as a loss.

I report without calling fail. Folding letters is the documented rule of the conversion, and an existing sample may rely on it, so turning this into an error could break a build that passes today. The opening comment lists what makes the program exit non-zero, so it should also say that this report does not. One detail is a letter stored as a base letter plus a combining mark. I compare against the composed form of the line, so such a letter is not reported if the conversion yields the composed letter, but it is reported if the mark gets lost.

The lines that sampleLines returns are the same as before, and an unreadable sample still returns early, before any check. The message comes back on each run until the sample is corrected, even when the file on the medium is already up to date, which I think is right for a build. A test should run a samples folder with one line of each kind and pin down the reported line numbers, the wording, the unchanged output bytes and an exit code of zero. It should also include a line of Czech letters and a genuine '?', which must produce no message.

@@ -4,7 +4,8 @@
 // a program list with a hand-written sample takes it, in the code page of the program's
 // users; the rest is made here. The two programs, DWin/KXT GENER.exe and Setup, are copied
 // by the build. Exits non-zero when a file cannot be written, a sample is not on the lists or
-// a shortcut on the lists has no target here.
+// a shortcut on the lists has no target here. A sample's line that the code page cannot hold
+// as it stands is reported too, but does not change the exit code.
 #include "medium/mkmedium/Content.h"
 #include "medium/mkmedium/Pdf.h"
 
@@ -55,6 +56,24 @@
     return platform::toCodePage(text);
 }
 
+// Names the lines of a sample that change on their way into the code page, and what they
+// become. The medium still takes them: folding letters is the conversion's own rule.
+void reportLosses(const QString &path, const QStringList &lines) {
+    const QLatin1Char unknown('?');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString written = platform::fromCodePage(platform::toCodePage(lines.at(i)));
+        // Composed, so that a letter stored as base and mark is compared as one letter.
+        const QString wanted = lines.at(i).normalized(QString::NormalizationForm_C);
+        if (written == wanted) continue;
+        const QString loss = written.count(unknown) > wanted.count(unknown)
+                                 ? QStringLiteral("characters become '?'")
+                                 : QStringLiteral("letters lose their diacritics");
+        const QString text = QStringLiteral("%1, line %2: %3: %4")
+                                 .arg(path, QString::number(i + 1), loss, written);
+        std::fprintf(stderr, "kxt_mkmedium: note: %s\n", qPrintable(text));
+    }
+}
+
 QStringList sampleLines(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -65,7 +84,9 @@
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     text.remove(QLatin1Char('\r'));
     if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-    return text.split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    reportLosses(path, lines);
+    return lines;
 }
 
 int numberIn(const QString &name) {
